The benchmark's main function repeats the same scaffolding for its journal passes. Each of the four passes starts and reads the clock by hand around its own loop over the journals, and the read and mark passes also repeat the opening, reading and closing of a cursor. The work being measured is hard to pick out, and a wrongly placed clock read would silently skew a row. Make each pass state just its own work, and keep finding the journals out of the main flow too. Output, pass order and what gets timed should stay the same.

The part of main that deals with journals does four things in a row: it checks each file, reads each record, marks the unprocessed receipts and purges. Each of these is wrapped in the same frame: t0 is set from now(), a range-for runs over journals, and now() - t0 is taken afterwards. The frame is written out four times. Only the loop body differs, and the body is the one thing a reader of a benchmark wants to see.

The frame is also slightly inconsistent between the passes. The check and read passes store their durations in the variables check and read, because a summary line with the totals has to be printed before their rows. The mark and purge passes compute now() - t0 directly in the argument list of report. Both forms are correct, but a reader has to verify that four times. All four also reuse one mutable t0, so a pass that forgot to reset it would quietly include the time of the pass before it.

A second repetition sits inside the first. The read pass and the mark pass both call iojrn_open on the path, loop while iojrn_read returns non-zero, and call iojrn_close. They differ in the open flag, O_RDONLY against O_RDWR, and in what they do with a record. That is a natural seam: one function can own the life of the cursor, and the caller can supply the flag and the work for each record.

So I want two small function templates in the anonymous namespace. time_pass takes the journals and a callable, runs the callable on each path between two clock reads, and returns the seconds. walk_records takes a path, the open flags and a callable, and hands the cursor to the callable once for each record read. Templates suit this better than std::function, because the read pass calls its body for each record and an indirect call there would add cost to the very thing being measured. With a lambda passed by its own type, the compiler can inline the body, so the measured loop should probably come out much as it does today.

I considered letting the timing helper print the row as well, since every duration ends up in report. That does not fit the first two passes. The summary line with the number of journals, receipts, records and megabytes comes before the iojrn_check row, and that row needs all.records, which is only known after the read pass. A helper that reported immediately would divide zero records by the check time. Returning the seconds leaves the printing order with main, and all four passes can then use the same form.

The collection of the .JRN names moves out for the same reason, although it is written only once. It is a block of opendir, readdir and closedir between the build and the measurements, and it has nothing to do with either. As find_journals it returns the vector, and main can hold the result as const, which also makes it plain that all four passes work on the same list. The strstr test on ".JRN" stays as it is, and so does the order in which readdir delivers the names. A directory that cannot be opened still gives an empty list.

Take a journal that holds one transaction with the letters H, V, T and X. Today the read pass opens it, goes round the while loop four times, and raises all.records by 4 and receipts by 1. Under the new form walk_records calls the lambda four times, with c->letter being H, V, T and X in turn, so the totals are again 4 and 1. Those counters are captured by reference, which matters: a copy would leave the outer totals at zero and spoil every row.

For the mark pass, suppose the header of that journal has hflags 0. The condition holds at the H, hflags becomes 2 through HF_VERWERKT, and iojrn_rewrite_header writes it back at once. With hflags 4 the result is 6, and with hflags 2 nothing is written. The condition and the two statements are carried over as they stand, so these three cases come out the same. The rewrite still happens while the H is the last record read, so the read position ends up behind it and the walk continues with the V.

For that reason walk_records has to pass the cursor itself and not a copy of the record or just its letter. The mark pass changes c->h and then needs the same cursor for the rewrite. The read pass only looks at the letter, so a pointer serves both.

The boundaries of the timed region stay where they are. Opening and closing the cursor are inside the measurement today, and they remain inside because walk_records runs within the callable that time_pass times. The "not consistent" message of the check pass is also printed inside the timed loop and stays there. Moving it out might be cleaner, but it would change what the row measures, and I want the figures to remain comparable.

Error handling is not part of this. iojrn_open returns null when a file cannot be opened, and the present loops hand that result straight to iojrn_read. walk_records does exactly the same. The results of iojrn_purge and iojrn_rewrite_header are ignored today and remain ignored. Once the four passes no longer assign to t0, the variable serves only the measurement of the shop build, so no pass can inherit a stale start time from another.

The timings vary from run to run, so a check of this change has to look at everything else. With the small shop, the count of journals, receipts and records and the megabytes in the summary line should match what the program prints before the change. The row labels should appear in the same order: iojrn_check, iojrn_read, the mark row, then the purge row. It is also worth confirming with an optimised build that the read and mark rows do not slow down noticeably, because those are the only places where the extra function layers run for each record.

@@ -37,6 +37,36 @@
                 t.bytes / secs / 1e6);
 }
 
+// The paths of the .JRN files in dir, in directory order; none when dir can't be opened.
+std::vector<std::string> find_journals(const std::string &dir) {
+    std::vector<std::string> journals;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (std::strstr(e->d_name, ".JRN")) journals.push_back(dir + "/" + e->d_name);
+        closedir(d);
+    }
+    return journals;
+}
+
+// Runs pass(path) on every journal and returns the seconds the whole round took.
+template <typename Pass>
+double time_pass(const std::vector<std::string> &journals, Pass pass) {
+    double t0 = now();
+    for (const std::string &j : journals)
+        pass(j);
+    return now() - t0;
+}
+
+// Opens one journal and calls visit(cursor) after each record read. The cursor is the live one,
+// so visit may change the record's area and rewrite it.
+template <typename Visit>
+void walk_records(const std::string &path, int oflags, Visit visit) {
+    jrn_cursor *c = iojrn_open(path.c_str(), oflags);
+    while (iojrn_read(c))
+        visit(c);
+    iojrn_close(c);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,56 +91,43 @@
     }
     std::printf("%-28s %8.3f s\n", ("mkdemo --size " + size).c_str(), now() - t0);
 
-    std::vector<std::string> journals;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strstr(e->d_name, ".JRN")) journals.push_back(dir + "/" + e->d_name);
-        closedir(d);
-    }
+    const std::vector<std::string> journals = find_journals(dir);
     Totals all;
     long receipts = 0;
-    t0 = now();
-    for (const std::string &j : journals) {
+    double check = time_pass(journals, [&](const std::string &j) {
         struct stat st;
         stat(j.c_str(), &st);
         // A journal counts as consistent when iojrn_check returns its full size; a mismatch is
         // only printed, and its bytes are still counted.
         if (iojrn_check(j.c_str()) != st.st_size) std::printf("%s: not consistent\n", j.c_str());
         all.bytes += st.st_size;
-    }
-    double check = now() - t0;
+    });
 
-    t0 = now();
-    for (const std::string &j : journals) {
-        jrn_cursor *c = iojrn_open(j.c_str(), O_RDONLY);
-        while (iojrn_read(c)) {
+    double read = time_pass(journals, [&](const std::string &j) {
+        walk_records(j, O_RDONLY, [&](jrn_cursor *c) {
             ++all.records;
             receipts += c->letter == 'H';
-        }
-        iojrn_close(c);
-    }
-    double read = now() - t0;
+        });
+    });
     std::printf("%zu journals, %ld receipts, %ld records, %.1f MB\n", journals.size(), receipts,
                 all.records, all.bytes / 1e6);
     report("iojrn_check", check, all);
     report("iojrn_read", read, all);
 
-    t0 = now();
-    for (const std::string &j : journals) {
-        jrn_cursor *c = iojrn_open(j.c_str(), O_RDWR);
-        while (iojrn_read(c))
+    double mark = time_pass(journals, [](const std::string &j) {
+        walk_records(j, O_RDWR, [](jrn_cursor *c) {
             if (c->letter == 'H' && !(c->h.hflags & HF_VERWERKT)) {
                 c->h.hflags |= HF_VERWERKT;
                 iojrn_rewrite_header(c);
             }
-        iojrn_close(c);
-    }
-    report("read, mark unprocessed", now() - t0, all);
+        });
+    });
+    report("read, mark unprocessed", mark, all);
 
-    t0 = now();
-    for (const std::string &j : journals)
+    double purge = time_pass(journals, [](const std::string &j) {
         iojrn_purge(j.c_str(), 0xFFFF);
-    report("iojrn_purge (drops all)", now() - t0, all);
+    });
+    report("iojrn_purge (drops all)", purge, all);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
